Opening "Post Charges" for a visit that already has its charge window open puts a second maximised window over the first. These windows have no close or system buttons, so lines keyed in the first are easily forgotten or keyed again. When the visit is already open for the same requesting doctor, the caller should get that window back, brought forward with its lines as they were and the focus on the grid. It should take the caption and the revalidation setting of the new call. Another requesting doctor should still get a separate window.

After the connection check, openChargeWindow goes straight on to collecting the dialogs for a new form. It never looks at what the QMdiArea already holds. A second call for the same visit therefore loads another frmCharge and ends in sub->showMaximized(), which lays the new frame over the old one.

The window flags make this worse. As the comment beside addToArea says, the frame has a title bar only, with no close or system buttons. A clerk who opens the visit again sees an empty grid under the same kind of title, and nothing there says that half a slip is waiting underneath. The likely outcomes are a slip that never gets posted or the same items charged twice.

The remedy belongs in this function, because it receives the area, the visit numbers and the doctor together. The clinical installer calls it with the main window's area and the visit's attending doctor. A check there would cover only that one opener, whereas a check here covers whoever opens the window.

To recognise the visit, I need the numbers each form was opened with. The form's visit() returns a ChargeVisit, but I would have to check that its fields hold the numbers exactly as the opener passed them. Storing idNum and hospNum as dynamic properties on the form avoids that question and needs no change to frmCharge. They are set just before Form_Load, and a form whose load returns false is deleted without reaching the area.

The requesting doctor has to be part of the match. If a call for doctor D2 brought forward a window opened for D1, the new charges would be keyed under the wrong doctor. I compare the form's public DoctorID with the one passed in. If the clerk can change the doctor inside the window, that member probably follows the change, so the comparison would use the doctor the slip is really for. If it does not follow, the comparison still uses the doctor the window was opened with.

A closed form needs care. The form has Qt::WA_DeleteOnClose, and Qt carries out that deletion through the event loop, so for a moment the area can still contain a frame whose form is already closed. Returning such a form would give the caller a pointer about to be deleted. Closing a widget hides it, so the search skips any form for which isHidden() is true. It also skips frames holding some other kind of window, because the qobject_cast then gives null.

Bringing a window forward takes more than showMaximized(), since showing a frame that is already on screen does not reliably put it in front of another. I call area.setActiveSubWindow() first, then showMaximized(), and then put the focus on the grid. Both paths can share this helper. A new frame has not been shown when the activation call runs, so showMaximized() still does the work there, as it does today.

Two arguments of the second call still matter on a reused window. RevalidateUser reflects the user's rights as the opener knows them now, so the form takes the new value, just as a fresh window would. The caption is applied as well, so the caller sees the title it asked for. The lines and the doctor stay untouched, and Form_Load is not run again, because loading a second time could disturb what has been keyed.

Skipping Form_Load has a consequence: the checks it makes on the visit are not repeated for a window that is already open. If the visit has meanwhile become one that cannot be opened, today's second call returns null, while the new one returns the open window. I accept this, because the alternative is to leave keyed lines hidden. Whether saving checks the visit's state again still has to be confirmed, but that question already exists for any window left open for a while.

As an example, take visit V1 of patient 100 with requesting doctor D1, opened twice in one area with three lines keyed in between. At present the second call returns a different frmCharge with an empty grid, and the area holds two frames. With the new code the second call finds the first frame, returns the same pointer, and the area still holds one frame with the three lines in it. If the second call names D2 instead, no frame matches, and a second form is loaded as it is now.

The search comes after the connection check, so a missing connection still throws the same DbError even when a window for the visit is open. It comes before the pickers are built, because an existing form already has its own dialogs. A reused window therefore no longer depends on the modules being looked up again, while a new window still resolves them as before.

A test should open V1 twice with the same doctor and expect the same pointer, one entry in subWindowList(), and a line keyed before the second call still present. It should pass a different caption and revalidateUser value the second time and expect both on the form. It should also open V1 for a second doctor and expect a separate form. Finally, it should close a form and open the visit again without running the event loop in between, expecting a new form instead of the one awaiting deletion.

@@ -3,7 +3,8 @@
  * will call: pickers built from the context's registered modules, a department search, the
  * discount-type list and the patient card prompt. It then hands them to frmCharge. The form loads
  * the visit before it is added to the MDI area, so a visit that cannot be opened leaves nothing on
- * screen.
+ * screen. A visit that is already open for the same requesting doctor gets no second window: the
+ * open one comes forward with the lines keyed so far.
  */
 #include "ChargeWindow.h"
 
@@ -22,10 +23,16 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace opd::charges {
 
 namespace {
+
+// The visit a form was opened for, kept on the form as dynamic properties exactly as the opener
+// passed the numbers, so that a later call can tell whether it asks for the same visit.
+constexpr char idNumProperty[] = "openedIdNum";
+constexpr char hospNumProperty[] = "openedHospNum";
 
 // Finds a module by its role name and casts it to the expected type. A missing module, or one of
 // another type, throws with the role named, e.g. "The DrugList module is not available; restart
@@ -38,6 +45,32 @@
     return *module;
 }
 
+// The frame of the form already open for this visit and requesting doctor; null when there is none.
+// Another doctor's charges belong on a slip of their own, so a form for another doctor is no match.
+QMdiSubWindow* findOpenFrame(const QMdiArea& area, const QString& idNum, const QString& hospNum,
+                             const QString& doctorId) {
+    const QList<QMdiSubWindow*> frames = area.subWindowList();
+    for (QMdiSubWindow* frame : frames) {
+        const auto* form = qobject_cast<frmCharge*>(frame->widget());
+        // A closed form is hidden at once but may stay in the area until the event loop deletes it.
+        if (!form || form->isHidden())
+            continue;
+        if (form->property(idNumProperty).toString() == idNum &&
+            form->property(hospNumProperty).toString() == hospNum && form->DoctorID == doctorId)
+            return frame;
+    }
+    return nullptr;
+}
+
+// Shows the form maximised in front of the area's other windows.
+void showInFront(QMdiArea& area, QMdiSubWindow& frame, const frmCharge& form) {
+    // Showing alone does not bring forward a frame that is on screen already.
+    area.setActiveSubWindow(&frame);
+    frame.showMaximized();
+    // Focus goes to the grid so typing starts there at once.
+    form.grid().setFocus();
+}
+
 } // namespace
 
 frmCharge* openChargeWindow(QMdiArea& area, app::AppContext& context, const QString& idNum,
@@ -46,6 +79,15 @@
     db::Connection* connection = context.connection();
     if (!connection)
         throw db::DbError(QStringLiteral("There is no connection to the database; log in again."));
+    // A second window would cover the first one and hide the lines keyed there.
+    if (QMdiSubWindow* open = findOpenFrame(area, idNum, hospNum, doctorId)) {
+        auto* openForm = qobject_cast<frmCharge*>(open->widget());
+        // The user's rights and the caption are those of this call; the form keeps all else.
+        openForm->RevalidateUser = revalidateUser;
+        openForm->setWindowTitle(caption);
+        showInFront(area, *open, *openForm);
+        return openForm;
+    }
     db::Connection& c = *connection;
     ChargeDialogs dialogs;
     dialogs.pickers =
@@ -86,6 +128,8 @@
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->DoctorID = doctorId;
     form->Doctor = doctor;
+    form->setProperty(idNumProperty, idNum);
+    form->setProperty(hospNumProperty, hospNum);
     // Returns null when the load fails, so no empty window is added to the area.
     if (!form->Form_Load(idNum, hospNum)) {
         delete form;
@@ -95,9 +139,7 @@
     // The flags give a title bar only, with no close or system buttons.
     QMdiSubWindow* sub =
         app::addToArea(area, form, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    sub->showMaximized();
-    // Focus goes to the grid so typing starts there at once.
-    form->grid().setFocus();
+    showInFront(area, *sub, *form);
     return form;
 }
 
